RunOnTerminal has no time limit. If the program on the pseudo-terminal asks one question more than the typed text answers, or otherwise fails to finish, the helper blocks forever. The test run then hangs without saying which program is stuck or what it last printed.

A program that is not done after a minute should be killed together with the processes in its group. The test should fail with the program's path and its output so far, and the helper should still return an outcome. A terminal that cannot be created should fail the test at once. Programs that finish in time must give the same results as today.

RunOnTerminal writes the typed text, reads the terminal until read returns no more data, and then calls waitpid with no options. Both the read and the waitpid block without limit. The loop ends when the program has ended and read fails with EIO, so the helper relies entirely on the program finishing by itself.

That is a weak assumption for this helper in particular, because it exists for programs that ask questions. The uninstaller's tests type a single answer such as "n\n" and expect exit code 3. If the program ever asked a second question, it would wait for input on a terminal where nobody types any more, while the test waited for output from a program that has nothing more to say. Neither side would move, and the output that explains the situation would sit in outcome.strOutput, never printed.

RunProgram is less exposed to this, because its command gets /dev/null as standard input and a question there meets end of file. It also goes through popen, which does not hand out a process id to kill. Giving it a limit would mean replacing popen, and the need is much weaker, so I leave it alone and deal with the terminal case.

The limit has to cover two waits. The first is the wait for output, where poll with the remaining time fits naturally in front of each read. The second is the wait for the end of the process: a program can close its terminal descriptors and keep running, in which case read fails early and a blocking waitpid would hang just as before. Both waits therefore share one deadline, taken from steady_clock right after the typed text is written, so that a change of the system time cannot move it.

WaitForOutput checks the remaining time before it polls, not merely through poll's timeout. This matters for a program that prints without pause: poll would always report data, even with a timeout of zero, and the loop would never stop. An interrupted poll is repeated with the time that is left. Any other poll error counts as ready, so that the following read meets the error and ends the loop. A hang-up also makes poll return a positive number, so the usual EIO ending works as it does now.

For the second wait I use waitpid with WNOHANG and a pause of five milliseconds between attempts. A watchdog thread that kills the process would avoid the polling, but it could fire just after the child was reaped, when its process id may already belong to something else. Here the kill happens strictly before the reaping, in the same thread, so the id is still ours. The price is a few milliseconds when the terminal closes slightly before the process can be reaped.

On expiry, killing the child alone is not enough if it has started helpers of its own. forkpty puts the child into a new session, which also makes it the leader of its process group, so a SIGKILL to the negative process id reaches the whole group. A helper that moves itself into another group or session escapes this, and I accept that. The helper stops reading at that point, so such a survivor cannot hold up the test by keeping the terminal open.

The negative process id makes one existing gap dangerous. If forkpty fails, nProcess is -1, and negating it would address process 1. Today a failed forkpty shows up only indirectly, as a failed write to descriptor -1. I add an explicit check right after the child branch that records a failure naming the program and returns the default outcome, whose exit code is -1. That keeps the kill safe and gives a clearer message as well.

Take /bin/cat with "a\n" typed. The terminal echoes the line and cat repeats it, so with the usual terminal settings the output is "a\r\na\r\n". Under the present lines the next read then blocks forever. Under the new ones, WaitForOutput returns false once the 60 seconds have passed, the test fails with a message that contains "/bin/cat" and that output, and the group is killed. The blocking waitpid then returns the killed child's status, and ExitCodeOf turns it into -1 because a signal ended the process.

Now take the uninstaller with "n\n" typed, which ends with exit code 3. Its output arrives well before the deadline, poll reports each piece, and the same read and append collect it. When read fails with EIO, bInTime is still true, so ReapInTime collects the status, checks that waitpid returned the right process, and nExitCode becomes 3 as before. The failure branch is not entered.

I report the timeout with ADD_FAILURE and do not throw, because the helper already uses non-fatal EXPECT checks and returns an Outcome. The caller's own checks still run and will usually fail too, but the first message names the actual cause. Sixty seconds is meant to be far beyond what these small programs need, even on a loaded machine, and still short enough that a stuck run ends while someone is watching. It bounds time and not volume, so a program that prints endlessly can still collect a lot of text before it is stopped.

A test of the new behaviour could wrap a run of /bin/cat in gtest's EXPECT_NONFATAL_FAILURE and look for the program's path in the message, but it would take the full minute, which is hard to justify on every run. The property worth pinning down at normal speed is that ordinary runs are unaffected, and the uninstaller's tests already do that with exit code 3 for the answers "n\n" and "\n". A manual run with /bin/cat is enough to check the expiry path once, including that no cat process is left behind.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running the client's programs as child processes and for preparing their home.
  * RunProgram goes through the shell with standard input closed off. RunOnTerminal runs a program
- * on a pseudo-terminal with typed text. Home writes the installation's files and its list.
+ * on a pseudo-terminal with typed text; one that does not end in time is killed and fails the test.
+ * Home writes the installation's files and its list.
  * WriteValue writes a text into the current user's registry through the Win32 calls, alongside the
  * POSIX process calls.
  */
@@ -13,11 +14,16 @@
 #include <winreg.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,39 @@
 {
     // A program ended by a signal gives -1.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program on the terminal needs: one that still runs then probably waits for an answer nobody types.
+constexpr std::chrono::seconds kTimeLimit{ 60 };
+
+// Waits until there is something to read, the end included. False when the deadline comes first.
+bool WaitForOutput(int nOutput, Clock::time_point deadline)
+{
+    while (true) {
+        // Looked at before poll, so that a program that never stops talking is stopped, too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{ nOutput, POLLIN, 0 };
+        const int nReady = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (nReady >= 0 || errno != EINTR)
+            return nReady != 0; // an error is left for read to meet
+    }
+}
+
+// Reaps the process once it has ended. False when it still runs at the deadline; it is not reaped then.
+bool ReapInTime(pid_t nProcess, int& nStatus, Clock::time_point deadline)
+{
+    pid_t nEnded = 0;
+    while ((nEnded = ::waitpid(nProcess, &nStatus, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(nEnded, nProcess);
+    return true;
 }
 
 } // namespace
@@ -58,15 +97,30 @@
         ::execl(strProgram.c_str(), strProgram.c_str(), nullptr);
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and no process group that could be killed.
+    if (nProcess < 0) {
+        ADD_FAILURE() << "no terminal for " << strProgram;
+        return outcome;
+    }
     // All of the typed text is written before any output is read.
     EXPECT_EQ(::write(nTerminal, strTyped.data(), strTyped.size()), static_cast<ssize_t>(strTyped.size()));
     std::array<char, 4096> buffer;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     ssize_t nRead = 0;
-    while ((nRead = ::read(nTerminal, buffer.data(), buffer.size())) > 0) // ends in EIO when the program has ended
+    bool bInTime = true;
+    // Reading ends in EIO when the program has ended.
+    while ((bInTime = WaitForOutput(nTerminal, deadline)) &&
+           (nRead = ::read(nTerminal, buffer.data(), buffer.size())) > 0)
         outcome.strOutput.append(buffer.data(), static_cast<std::size_t>(nRead));
     int nStatus = 0;
-    // Reaps the child so its real exit status can be read.
-    EXPECT_EQ(::waitpid(nProcess, &nStatus, 0), nProcess);
+    // The child is reaped either way, so its real exit status can be read.
+    if (!bInTime || !ReapInTime(nProcess, nStatus, deadline)) {
+        ADD_FAILURE() << strProgram << " is not done after " << kTimeLimit.count() << " seconds; its output so far:\n"
+                      << outcome.strOutput;
+        // forkpty made the child the leader of its process group: what it started there goes with it.
+        ::kill(-nProcess, SIGKILL);
+        EXPECT_EQ(::waitpid(nProcess, &nStatus, 0), nProcess);
+    }
     outcome.nExitCode = ExitCodeOf(nStatus);
     ::close(nTerminal);
     return outcome;
